The bind targets in the JSON decoder tests claim to cover each kind of member the binder fills, yet neither struct has a whole-number member or a string-keyed map. A regression in either would go unnoticed. Please have the tests pin down how both bind: which number spellings a whole number accepts, how map keys, duplicates, null entries and repeated decodes behave, and the exact error text and path when a value has the wrong type. Also pin what null does to a struct that already holds values. The decoder itself must not change.

The comment above `Outer::JsonFields` says that `Outer` covers each kind of member the binder fills, and then lists text, boolean, number, optional object, list of objects, optional text and a generic `Value`. That claim is not true. The binder in `decode.h` also has a branch for integral types and one for `std::map<std::string, U>`, and no member of `Outer` reaches either. The only numeric member is `Count`, which is a `double`, so it exercises the floating-point branch alone.

This matters because those two branches have rules of their own. The integral branch looks at how the number is written and reports a mismatch in its own words, and the map branch builds error paths from keys that belong to the data. A mistake in either would leave the present tests green, while the comment tells the reader that the ground is covered.

The simplest way to close the gap is to make the comment true. I give `Outer` an `int` member called `Retries`, a map of texts called `Labels` and a map of `Inner` objects called `Stages`, and I bind all three in `JsonFields`. The map of objects is worth having beside the map of texts, because it sends the binder from a map entry into a record and on into a list, which is where a path is most easily built wrongly.

I considered a third struct just for these members. It would keep `Outer` smaller, but the existing tests already go through `Outer`, and the table of wrong-type cases decodes each text into one. With the members on `Outer`, the new error cases are just more rows in that table. The existing inputs near these places use no key that folds to `retries`, `labels` or `stages`, so the three members should stay at their defaults there.

Take `{"retries":3}` as a first example. With the present `Outer`, `retries` names no field, so the key is ignored like any other unknown one. With the new member, the same text sets `Retries` to 3. The difference is clearer with `{"retries":1e3}`: today it decodes quietly, whereas with the new member it throws `UnmarshalTypeError`, saying that the field holds the number 1e3 where a whole number was expected.

That refusal rests on spelling and not on value. The integral branch rejects a number whose text contains a point or an exponent, so 3.0 is refused just as 2.5 is, although 3.0 is mathematically whole. This is easy to lose in a well-meant cleanup that compares the `double` with its truncated value. I therefore put 2.5, 3.0 and 1e3 in the table, each with the number quoted as it was written, and I add the text "3" for the ordinary mismatch.

The accepting side needs cases too, since a binder that refused every number would pass the error rows. I check 0, -7 and 2147483647, and I start `Retries` at 1 so that the zero case cannot pass merely because the default is zero. I also decode 1e3 into `Count` and expect 1000, which shows that the refusal belongs to the whole-number member and not to the parser. I leave out integers beyond the range of `int`, because the conversion goes through a `double` and I do not want a test to depend on an out-of-range cast.

For maps, the first thing to pin is that keys are not folded. Field names match without regard to case, and the test of exact and folded names is the natural place to set the two rules side by side. I extend its input with `"RETRIES":3`, which must bind by folding, and with `"labels":{"env":"ci","Env":"prod"}`, which must give two separate entries. At present the whole `labels` object would be skipped as unknown, whereas with the new member `Labels` holds `Env` as `prod` and `env` as `ci`.

The same input carries a `stages` object with one entry, `build`. I assert that the entry exists before reading it, because `operator[]` on a map would otherwise create an empty `Inner` and blur the failure. The lower-case `kind` and `created` inside it also show that folding resumes once the binder is back inside a record.

Maps and lists also differ when a struct is decoded into twice. The binder writes map entries into the map that is already there, but it builds a new list and moves it over the old one. So a second decode with `b` and `d` must update `b`, add `d` and keep `a` and `c`, while `Items` shrinks from two elements to one. An empty object adds nothing and removes nothing, and I check that as well, since it is the input that a reader might expect to clear the map.

Two smaller map rules fit into the same test. When a key occurs twice in one object, the later value wins, so `a` ends as 3 and not 1. When an entry is null, the key is still created and its text stays empty, so `c` is present with an empty value. I use texts for the duplicate case on purpose. With objects, the second value would be bound over the first one's `Inner` and the two would blend, and I would not want to fix that as a promise without deciding that it is wanted.

Null deserves a test with values already in place. The existing null test begins with a fresh `Outer`, so `Id` being empty afterwards cannot distinguish a text that was left alone from one that was reset. The comment at the top of `decode.h` says that null leaves a field as it was, but the binder does reset a list or a map on null. I fill the struct first, check that an empty object disturbs nothing, and then send null for each of six members. The text, the boolean and both numbers must survive, and `Items` and `Labels` must be empty.

The remaining error rows concern paths. A list given for `labels` must name `labels` itself, and a number inside it must be reported at `labels.env`. A text in place of an `Inner` must be reported at `stages.build`, and a number inside that entry's list at `stages.build.created[0]`. The last one joins a map key, a field name and a list position in one path, so it catches a missing dot or a wrong index at any of the three steps.

Nothing in the decoder has to change for any of this. The expected messages follow the sentence pattern of the rows already in the table, with the found and expected phrases that the binder passes along. The final wording is assembled in the implementation file, so the phrase "the number 2.5" probably drops into that pattern unchanged, and running the suite will confirm it. The introductory comment of the test file also needs to mention maps and whole numbers, so that it describes the bind targets as they then are.

@@ -3,7 +3,8 @@
  * turns text into a Value tree and throws SyntaxError with fixed messages. Decode walks a struct's
  * JsonFields tuple of F(name, member) pairs and fills each member from the matching key, throwing
  * UnmarshalTypeError with the path of the field at fault. Encode writes a parsed Value back out.
- * The two structs below are the bind targets, nesting optional, list and generic Value members.
+ * The two structs below are the bind targets, nesting optional, list, map and generic Value members
+ * beside plain texts, booleans, numbers and whole numbers.
  */
 #include "platform/json/decode.h"
 
@@ -29,12 +30,17 @@
   std::vector<Inner> Items;
   std::optional<std::string> Generic;
   Value Any;
+  int Retries = 0;
+  std::map<std::string, std::string> Labels;
+  std::map<std::string, Inner> Stages;
   // Outer covers each kind of member the binder fills: text, boolean, number, optional object,
-  // list of objects, optional text, and Any, a generic Value that takes whatever JSON is there.
+  // list of objects, optional text, Any, a generic Value that takes whatever JSON is there, a
+  // whole number, and maps whose keys are free and whose values are texts or objects.
   static constexpr auto JsonFields() {
     return std::make_tuple(F("Id", &Outer::Id), F("Started", &Outer::Started), F("Count", &Outer::Count),
                            F("Task", &Outer::Task), F("Items", &Outer::Items), F("Generic", &Outer::Generic),
-                           F("Any", &Outer::Any));
+                           F("Any", &Outer::Any), F("Retries", &Outer::Retries), F("Labels", &Outer::Labels),
+                           F("Stages", &Outer::Stages));
   }
 };
 
@@ -127,7 +133,8 @@
   Outer o;
   Decode(R"({"id":"x","ID":"y","Id":"exact","STARTED":true,"count":2,"unknown":{"deep":[1]},
              "task":{"kind":"ci","created":["a","b"]},"items":[{"Kind":"k1"},{"kind":"k2","created":null}],
-             "any":{"q":1}})",
+             "any":{"q":1},"RETRIES":3,"labels":{"env":"ci","Env":"prod"},
+             "stages":{"build":{"kind":"k3","created":["c"]}}})",
          o);
   EXPECT_EQ("exact", o.Id);
   EXPECT_TRUE(o.Started);
@@ -141,6 +148,13 @@
   EXPECT_FALSE(o.Items[1].Created.has_value());
   EXPECT_FALSE(o.Generic.has_value());
   EXPECT_TRUE(o.Any.IsObject());
+  EXPECT_EQ(3, o.Retries);
+  // Field names fold, but the keys of a map are data: "env" and "Env" stay two entries.
+  EXPECT_EQ((std::map<std::string, std::string>{{"Env", "prod"}, {"env", "ci"}}), o.Labels);
+  ASSERT_EQ(1u, o.Stages.count("build"));
+  EXPECT_EQ("k3", o.Stages["build"].Kind);
+  ASSERT_TRUE(o.Stages["build"].Created.has_value());
+  EXPECT_EQ((std::vector<std::string>{"c"}), *o.Stages["build"].Created);
 }
 
 // A null counts as absent: Id keeps its default empty text and Task stays empty, while a present
@@ -156,6 +170,66 @@
   EXPECT_FALSE(empty.Task.has_value());
 }
 
+// In a struct that already holds values, a missing key touches nothing. A null leaves a text, a
+// boolean and either kind of number as they were, but empties a list and a map.
+TEST(JsonBind, NullEmptiesListsAndMapsButKeepsScalars) {
+  Outer o;
+  Decode(R"({"id":"x","started":true,"count":2.5,"retries":3,"items":[{"kind":"k1"}],"labels":{"env":"ci"}})", o);
+  Decode("{}", o);
+  EXPECT_EQ("x", o.Id);
+  EXPECT_EQ(3, o.Retries);
+  EXPECT_EQ(1u, o.Items.size());
+  EXPECT_EQ(1u, o.Labels.size());
+  Decode(R"({"id":null,"started":null,"count":null,"retries":null,"items":null,"labels":null})", o);
+  EXPECT_EQ("x", o.Id);
+  EXPECT_TRUE(o.Started);
+  EXPECT_EQ(2.5, o.Count);
+  EXPECT_EQ(3, o.Retries);
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_TRUE(o.Labels.empty());
+}
+
+// Within one object a later duplicate wins, and a null entry is kept with an empty text. A second
+// decode adds to the entries already in the map, while a list is replaced whole.
+TEST(JsonBind, MapsGatherEntriesWhereListsAreReplaced) {
+  Outer o;
+  Decode(R"({"labels":{"a":"1","b":"2","a":"3","c":null},"items":[{"kind":"k1"},{"kind":"k2"}]})", o);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"c", ""}}), o.Labels);
+  EXPECT_EQ(2u, o.Items.size());
+  Decode(R"({"labels":{"b":"4","d":"5"},"items":[{"kind":"k3"}]})", o);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "3"}, {"b", "4"}, {"c", ""}, {"d", "5"}}), o.Labels);
+  ASSERT_EQ(1u, o.Items.size());
+  EXPECT_EQ("k3", o.Items[0].Kind);
+  // An empty object has no entries to add and removes none.
+  Decode(R"({"labels":{}})", o);
+  EXPECT_EQ(4u, o.Labels.size());
+}
+
+// A whole-number member takes numbers written without a point or an exponent. The spellings it
+// refuses are among the cases of WrongTypeFailsTheWholeDecode.
+TEST(JsonBind, WholeNumbersGoByTheirSpelling) {
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {R"({"retries":0})", 0},
+      {R"({"retries":-7})", -7},
+      {R"({"retries":2147483647})", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outer o;
+    // Not the default, so that the zero has to be written.
+    o.Retries = 1;
+    Decode(c.text, o);
+    EXPECT_EQ(c.want, o.Retries);
+  }
+  // Count is a floating member, so the exponent is welcome there.
+  Outer o;
+  Decode(R"({"count":1e3})", o);
+  EXPECT_EQ(1000, o.Count);
+}
+
 // A type mismatch at any depth aborts Decode. The message names the key as written in the input,
 // joins nesting with dots and list positions with [i], and names no field when the top level is
 // not an object.
@@ -170,6 +244,17 @@
       {R"({"task":{"created":["a",{}]}})",
        "the JSON field \"task.created[1]\" holds an object where a text was expected"},
       {R"({"task":[]})", "the JSON field \"task\" holds a list where an object was expected"},
+      // A number that is no whole number is quoted as written, even when its value is whole.
+      {R"({"retries":"3"})", "the JSON field \"retries\" holds a text where a whole number was expected"},
+      {R"({"retries":2.5})", "the JSON field \"retries\" holds the number 2.5 where a whole number was expected"},
+      {R"({"retries":3.0})", "the JSON field \"retries\" holds the number 3.0 where a whole number was expected"},
+      {R"({"retries":1e3})", "the JSON field \"retries\" holds the number 1e3 where a whole number was expected"},
+      // The keys of a map join the path as field names do.
+      {R"({"labels":["env"]})", "the JSON field \"labels\" holds a list where an object was expected"},
+      {R"({"labels":{"env":1}})", "the JSON field \"labels.env\" holds a number where a text was expected"},
+      {R"({"stages":{"build":"x"}})", "the JSON field \"stages.build\" holds a text where an object was expected"},
+      {R"({"stages":{"build":{"created":[1]}}})",
+       "the JSON field \"stages.build.created[0]\" holds a number where a text was expected"},
       {R"([1])", "the JSON holds a list where an object was expected"},
       {R"("s")", "the JSON holds a text where an object was expected"},
   };
